The screen tests never exercise `screen_set_frame_rate`, so a break in the pacing of presents would go unnoticed. Please cover it. With a rate set, two presents in a row must be held apart through the copy, exchange and conversion paths. A negative rate, or one above the maximum, must leave the current pacing as it was. The rate must still hold after the screen is destroyed and created again, and a rate of 0 must end the waiting. The checks should tolerate a slow machine, and a rate set by one test must not slow down the tests after it.

The fixture opens the screen and destroys it, and the opening comment describes checks on pixels, bad arguments, reopening and a missing driver. Pacing has no place in that description, and `TearDown` does nothing about a frame rate. Yet `screen_set_frame_rate` is a public part of the screen's interface, with promises that can be checked from outside. Each present waits for its frame, a rejected rate changes nothing, the setting outlives the record, and 0 shows every present at once. If one of the present paths stopped waiting, the pixel checks would probably still pass, because the picture would still be right.

The observable effect of pacing is time, so I measure it. A small helper, `time_two_presents`, reads `display_now` before the first present and again after the second. `display_now` is the clock that the presents are scheduled against, and the internal display header already declares it. I prefer that to a separate standard clock, because the wait is defined in terms of `display_now` and the two could differ slightly. The helper takes the present as a `std::function`, so one measurement serves the three paths.

The limit needs care. `PACED_RATE` is 20, so a frame lasts 50 ms. The clock lets a present go ahead an eighth of a frame before its deadline, which means the second present can go about 43.75 ms after the first. I therefore ask for three quarters of a frame, 37.5 ms, in `PACED_GAP`. That leaves room for the lead while staying far above what two unpaced presents of a 256 by 256 image should normally need. At 20 frames a second, the waits also add little to the whole run.

A lower limit is safe on a slow machine, and this decides the shape of most of the checks. Suppose the test is held up between the two presents until the second frame is late enough to be dropped. The dropped present returns at once, but by then more than 90 ms have passed since the first present, so the 37.5 ms check still passes. This depends on both presents belonging to a fresh schedule. If the first present of a pair were itself a late frame left over from an earlier pair, it could be dropped and the second could follow quickly. For that reason I set the rate again before each path's pair, since each accepted call starts a new schedule.

I considered checking directly that a late frame is dropped and leaves the window alone. That needs the second present to arrive inside a window of time, late but not so late that it counts as a stall, and a busy machine can miss that window. The schedule's arithmetic is written to be tested without a clock or a sleep, so such a check belongs with the clock rather than here.

For rejected rates, I call `screen_set_frame_rate` with the bad value before both presents of a pair. Take -1 after a rate of 20. If the call wrongly turned pacing off, both presents would return almost at once and the pair would fall short of 37.5 ms. If it kept the rate but wrongly restarted the schedule, the second present would count as a first frame and would also go at once. `FRAME_CLOCK_MAX_RATE + 1`, which is 1001, is the matching case at the upper end. One measurement thus catches both kinds of mistake.

The check for 0 is the only one that needs an upper limit. I set a rate of 1 first and then 0. If the 0 were ignored, the pair would take at least 875 ms, so I require less than 750 ms. Two small presents should stay far below that even on a loaded machine. For the setting's lifetime, I set the rate, destroy the screen, create it again and measure a pair on the new record.

That same lifetime creates a hazard for the suite. Destroying the screen in `TearDown` does not clear the rate, so a paced test would slow the tests after it, and frames in them might even be dropped. `TearDown` therefore sets the rate to 0 before anything else, including when a test has left `screen` null. The opening comment also gains a sentence about pacing, so that it still describes what the tests do.

@@ -6,7 +6,8 @@
  * same expectations hold on palette and true-colour windows. Byte-exact checks run only when the
  * window's layout matches an Image's. Other tests check that bad arguments and foreign records
  * change nothing, that destroy and create reopen the window, and that every call stays harmless
- * without a video driver.
+ * without a video driver. The pacing tests time pairs of presents, and the fixture turns pacing
+ * off again after each test.
  */
 #include "display/screen.hpp"
 
@@ -162,6 +163,22 @@
            surface->pitch == surface->w * 4;
 }
 
+using PresentCall = std::function<void(Screen*, Image*)>;
+
+// The rate of the pacing tests, and the least time two paced presents must take. A present may go
+// ahead an eighth of a frame early, so three quarters of a frame is always reached.
+constexpr int32_t PACED_RATE = 20;
+constexpr int64_t PACED_GAP = FRAME_CLOCK_SECOND / PACED_RATE * 3 / 4;
+
+// Nanoseconds from before the first of two presents in a row until the second has returned.
+int64_t time_two_presents(Screen* screen, Image* image, const PresentCall& present)
+{
+    const int64_t start = display_now();
+    present(screen, image);
+    present(screen, image);
+    return display_now() - start;
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,6 +189,8 @@
     }
     void TearDown() override
     {
+        // The rate outlives the screen, so it would slow down the tests that follow.
+        screen_set_frame_rate(0);
         // A test that destroyed the screen and failed to reopen it leaves the pointer null.
         if (screen != nullptr) {
             screen_destroy(&screen);
@@ -508,6 +527,47 @@
     EXPECT_EQ(pattern_mismatches(64, 48), 0);
 }
 
+TEST_F(ScreenTest, frame_rate_paces_every_present_path)
+{
+    ImagePtr image = make_image(256, 256);
+    const PresentCall paths[] = {screen_present, screen_present_swap, screen_present_convert};
+    for (const PresentCall& path : paths) {
+        SCOPED_TRACE(&path - paths);
+        // Starts a new schedule, so no late frame of the path before is dropped in this pair.
+        screen_set_frame_rate(PACED_RATE);
+        EXPECT_GE(time_two_presents(screen, image.get(), path), PACED_GAP);
+    }
+}
+
+TEST_F(ScreenTest, rejected_frame_rates_keep_the_pace)
+{
+    ImagePtr image = make_image(256, 256);
+    for (const int32_t rate : {-1, FRAME_CLOCK_MAX_RATE + 1}) {
+        SCOPED_TRACE(rate);
+        screen_set_frame_rate(PACED_RATE);
+        // The bad rate comes between the presents too, where a restarted schedule would show.
+        const PresentCall present = [rate](Screen* s, Image* i) {
+            screen_set_frame_rate(rate);
+            screen_present(s, i);
+        };
+        EXPECT_GE(time_two_presents(screen, image.get(), present), PACED_GAP);
+    }
+}
+
+TEST_F(ScreenTest, frame_rate_outlives_the_screen_and_zero_ends_it)
+{
+    ImagePtr image = make_image(256, 256);
+    screen_set_frame_rate(PACED_RATE);
+    screen_destroy(&screen);
+    screen = screen_create();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_GE(time_two_presents(screen, image.get(), screen_present), PACED_GAP);
+    // At one frame a second the pair would take at least seven eighths of a second.
+    screen_set_frame_rate(1);
+    screen_set_frame_rate(0);
+    EXPECT_LT(time_two_presents(screen, image.get(), screen_present), FRAME_CLOCK_SECOND * 3 / 4);
+}
+
 TEST_F(ScreenTest, destroy_nulls_the_pointer_and_create_opens_again)
 {
     screen_set_mode(screen, 320, 240);
